While protocols are being read, the only sign of how far the read has got is the progress window. Someone who starts a long read and switches to another program sees nothing from the main window's title or its taskbar entry, and isn't told when the read is over.

During a read in the interactive window, put the percentage done in front of the main window's title. Put the title back when the read ends, however it ends. If no window of the program is active at that moment, have the taskbar entry ask for attention. Batch runs must stay as they are.

The read reports its progress to one place. The step callback given to the workspace calls progress.setTotalProgress, and the hand-over code calls the same method with 2 * n and then with 2 * n + 1. The comment above the callbacks says so plainly: the dialog only shows how far the read got. The main window itself carries no trace of it, so its title looks the same at the start, in the middle and at the end of a read.

That matters once the user has gone to another program. The progress window is then probably covered, and what remains of this program is its taskbar entry, which normally carries the main window's title. Nothing marks the end either. In the tick mismatch case a warning is even raised and waits for an answer, possibly behind whatever the user is working in.

I put the percentage into the main window's title, because the title is text that the desktop already shows for a window in the background. Changing the title of the progress window instead would help little, since that window belongs to the main one and probably has no taskbar entry of its own. The status bar is no better, because it disappears together with the window.

The title has to come back on every way out, including the return for a result other than Loaded. The file already has ReadingScope, which changes some state in its constructor and restores it in its destructor. I follow that pattern with a small class, ReadingTitle, rather than restoring the title by hand before each return. A local lambda, showStep, updates the progress window and the title together, so the three places that report a total step cannot drift apart.

The total is 2 * n + 1 steps, the same value that the last call already passes. With n = 3 there are 7 steps. At step 2 the present code sets the progress bar to 2 and leaves a title such as "Logs" alone. With the new code the title reads "28% – Logs", because 100 * 2 / 7 is 28 in integer arithmetic. The hand-over at step 6 gives "85% – Logs", step 7 gives "100% – Logs", and afterwards the title is "Logs" again. With n = 0 the total is 1, so there is no division by zero.

Other code may set the title while the read is running, since pending events are processed between steps. Saving the title once and writing it back at the end would then overwrite the newer one. So show() compares the current title with the text it last set, and takes any different title as the new base. finish() restores the saved title only if the window still shows the percentage text. A title that someone else sets after the last step therefore survives.

For the end of the read, finish() calls QApplication::alert on the main window, but only when QApplication::activeWindow() is null. I don't rely on the check inside alert alone, because that one looks at the given window. While the progress window is active the main window may count as inactive, and a user who is watching the read, or has just pressed cancel, would get a pointless flash. The ReadingTitle object is created after progress, so it is destroyed first, and the activity check runs while the progress window still exists.

The moment of finish() matters as well. On a tick mismatch I call it before dialogs->warning, so the title doesn't show a percentage for a read that has already stopped, and the user is alerted before the message waits for an answer. On a successful read I call it before m_bookmarks->showStored() and showProblems(), because the latter probably raises a message of its own. On the remaining paths the destructor does the work. A flag makes the second call do nothing, so the alert is raised at most once per read.

Batch runs call setInteractive(false), and they should neither change a title nor ask for attention. ReadingTitle therefore receives the interactive member, and when it is false show() and finish() return at once. The progress calls in showStep still run in that case, exactly as they do now. The percentage text holds no words, so it needs no translation.

A test should read protocols in an interactive window, record the titles from windowTitleChanged, and check that they start with "0% – ", end with the original title and pass through "100% – " on success. A second test should cancel a read and check that the title is restored. A third should read with setInteractive(false) and expect no title change at all. It is also worth setting another title in the middle of a read and checking that this one remains. Whether the taskbar entry really flashes depends on the desktop and has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "table/protocolassembly.h"
 #include "table/protocoltablemodel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -62,6 +63,50 @@
     QList<bool> m_wasEnabled;
     QWidget* m_readButton;
     bool m_buttonWasEnabled = false;
+};
+
+// Shows in front of the window's title how far a read got, for whoever
+// works in another program meanwhile, and asks for attention at its end
+// when no window of this program is active. Does nothing unless `shown`.
+class ReadingTitle
+{
+public:
+    ReadingTitle(QWidget* window, int steps, bool shown)
+        : m_window(window), m_steps(steps), m_active(shown)
+    {
+        show(0);
+    }
+    ~ReadingTitle() { finish(); }
+    Q_DISABLE_COPY_MOVE(ReadingTitle)
+
+    void show(int step)
+    {
+        if (!m_active)
+            return;
+        // A title set by others since the last step is the one to keep.
+        if (m_window->windowTitle() != m_shown)
+            m_title = m_window->windowTitle();
+        m_shown = QStringLiteral("%1% – %2").arg(QString::number(100 * step / m_steps), m_title);
+        m_window->setWindowTitle(m_shown);
+    }
+    // The read is over; called before a message that waits for the user.
+    void finish()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+        if (!QApplication::activeWindow())
+            QApplication::alert(m_window);
+    }
+
+private:
+    QWidget* m_window;
+    int m_steps;
+    bool m_active;
+    QString m_title; // without the percentage
+    QString m_shown; // as last set here
 };
 } // namespace
 
@@ -140,7 +185,12 @@
     // The workspace reads; the dialog only shows how far it got, and the
     // window stays alive and the cancel button works between its steps.
     ReadProgress steps;
-    steps.step = [&progress](int step) { progress.setTotalProgress(step); };
+    ReadingTitle title(this, 2 * n + 1, interactive);
+    const auto showStep = [&progress, &title](int step) {
+        progress.setTotalProgress(step);
+        title.show(step);
+    };
+    steps.step = showStep;
     steps.phase = [&progress](int count, const QString& text) {
         progress.initDetailProgress(count, text);
     };
@@ -149,15 +199,17 @@
         return !progress.cancelled;
     };
     const Workspace::ReadResult result = m_workspace->read(files, steps, earlier);
-    if (result == Workspace::ReadResult::TickMismatch)
+    if (result == Workspace::ReadResult::TickMismatch) {
+        title.finish();
         dialogs->warning(this, tr("Внимание!"), tr("Отсчет времени в файлах не совпадает"));
+    }
     if (result != Workspace::ReadResult::Loaded) {
         clearProtocolView();
         return;
     }
 
     // Hand-over to the charts.
-    progress.setTotalProgress(2 * n);
+    showStep(2 * n);
     processEvents();
     QList<Channel> channels = chartChannels(*m_workspace->assembly(), m_charts->palette());
     showLoadedView(*ui.chart, *m_workspace, channels);
@@ -167,7 +219,7 @@
     setupTableColumns();
     // The rows come in time order; this sets the indicator.
     ui.twEntry->sortByColumn(ProtocolAssembly::timeColumn, Qt::AscendingOrder);
-    progress.setTotalProgress(2 * n + 1);
+    showStep(2 * n + 1);
     processEvents();
 
     m_charts->setTickRange(firstTick(), lastTick());
@@ -177,6 +229,7 @@
     buildSingleCharts(channels);
     channels.clear();
     statisticsDock->prepare(*m_workspace->assembly());
+    title.finish();
     m_bookmarks->showStored();
     m_bookmarks->showProblems();
     emit initParameters(*ui.chart, m_charts->singleCharts());
